When a getVariable request passes its checks but the variable's value can't be written, the client gets no reply. The failure appears in the host's report, and the debugger can't tell it from a lost message.

Such a request should be answered like the handler's other failures. The reply should echo the three IDs and carry the unknown-variable result code, plus a text in the usual wording that says the instance couldn't give the value. No value should follow, and handling should count as successful once that reply is queued. The host's report and the existing replies stay as they are.

The problem sits at the end of sendReply. By the time it asks mObjectInstance for the value, it has already written mResultCode and mResultText into the stream. If getVariableData then returns false, the stream already claims RESULT_SUCCESS, so the method reports the failure and returns false without sending anything. The comment above the test states this openly. It is consistent with the order of the writes, but it leaves the client with no answer to a request that was readable and came from a known client.

The order of the fields is part of the protocol, so I can't move the result code behind the value. What I can do is abandon the stream that has gone wrong and build a second reply. HandlerSupport::sendFields does exactly that for replies made only of plain fields: it takes a new stream, writes the reply ID and the given fields with tags, and queues the result. The failure reply has no value, so it fits. Starting afresh also means that any bytes getVariableData wrote before it gave up can't reach the client.

I considered writing the value into a scratch stream first and copying it into the reply on success. That would let one code path serve both outcomes, but every successful request would pay for an extra stream and a copy in order to cover a rare failure. Probing the value in handleMessage and fetching it again in sendReply is worse, because the host may change the variable between the two reads and the second read could still fail. Rebuilding only after a failure leaves the successful path as it is.

For the code I use RESULT_UNKNOWN_VARIABLE. handleMessage already gives it for a variable that the type lacks and for one that the host has unregistered, so a client that handles those cases handles this one too. A new code would be a protocol change, and clients in use wouldn't know it. The text carries the difference: it says that the instance couldn't give the value, not that it doesn't know the variable.

The text should open the same way as the existing one, with the client, the action, the module and the instance. That wording is built inline in handleMessage today, so I put it into a small helper that takes the phrase between the two IDs, and both places call it. In sendReply the client and module aren't at hand, but the instance leads to them through getType()->getModule() and the module's getClientConnected(). The shared checks require that the requesting client holds the module, so that client is the one to name.

Take a request for variable 7 of instance 12 whose checks pass but whose getVariableData returns false. Under the present lines the host gets the "Couldn't get variable data from variable (" report, sendReply returns false, and the client receives nothing. Under the new lines the report is the same, and the client then receives the module ID, 12, 7, RESULT_UNKNOWN_VARIABLE and a text ending in "within ObjectInstance: 12 that couldn't give the value of the Variable: 7". If the value can be written, the condition is false and the original stream goes out as before.

Two consequences follow. sendReply now returns what sendFields returns, so a value failure no longer makes handling fail by itself; only a refused reply does. That matches how failed checks are already treated. The members mResultCode and mResultText are also updated, so the handler's getters agree with what was sent. The comment at the top of the source needs to count this case among the answered ones, and the comment before the test has to stop saying that nothing is sent.

A test should make getVariableData fail for a variable that the instance does have, probably through a variable type that the builder can't encode, though whether a type can be declared that way still has to be checked. It should pin down that exactly one reply arrives, that its IDs match the request, that its code is RESULT_UNKNOWN_VARIABLE, and that the stream ends after the text. A second case should confirm that the text for an unknown variable still reads "that doesn't know the Variable: " between the two IDs, since that text now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Serves a request for the value of one variable of an object instance. handleMessage reads three
  * IDs, finds the client, has checkInstance look up the instance and then checks the variable
- * itself. sendReply writes the outcome and, on success, the value. Failed checks are answered with
- * a code and a text, but an unreadable request or a missing client gets no reply.
+ * itself. sendReply writes the outcome and, on success, the value. Failed checks and a value that
+ * can't be written are answered with a code and a text, but an unreadable request or a missing
+ * client gets no reply.
  */
 #include "common/debugger/getvariablemsghandler.h"
 
@@ -27,6 +28,15 @@
 
 // "bjectInstance" is the reply's own word.
 constexpr RequestWords WORDS{"getVariableData", "id", "bjectInstance"};
+
+// The result text of a failure that concerns one variable of a known instance. problem stands
+// between the two IDs and brings its own spaces.
+Text variableFailureText(ClientInfo* client, const Module* module, std::uint32_t instanceID, const char* problem,
+                         std::uint32_t variableID)
+{
+    return moduleHead(client, WORDS, module) + ") within ObjectInstance: " + toText(instanceID) + problem +
+           toText(variableID);
+}
 
 } // namespace
 
@@ -75,8 +85,8 @@
         const bool declared = mObjectInstance->getType()->existsVariable(mVariableID);
         if (!declared || !mObjectInstance->getVariableInstance(variable, mVariableID)) {
             mResultCode = Protocol::RESULT_UNKNOWN_VARIABLE;
-            text = moduleHead(client, WORDS, module) + ") within ObjectInstance: " + toText(mObjInstanceID) +
-                   " that doesn't know the Variable: " + toText(mVariableID);
+            text = variableFailureText(client, module, mObjInstanceID, " that doesn't know the Variable: ",
+                                       mVariableID);
             // Only the log record is escaped; the reply takes the text as it was built.
             if (declared)
                 Z_PEER_ERROR(DebuggerText::peerText(text) + " (unregistered by the host)");
@@ -99,12 +109,19 @@
     builder.write(mResultCode);
     builder.write(mResultText);
     // The result code is tested first because mObjectInstance is sure to be usable only on
-    // success. That code is already in the stream by now, so a value that can't be written can't
-    // become an error reply: the method returns false and sends nothing.
+    // success. That code is already in the stream by now, so for a value that can't be written
+    // this stream is dropped and the error goes out in a reply of its own.
     if (mResultCode == Protocol::RESULT_SUCCESS && !mObjectInstance->getVariableData(builder, mVariableID)) {
         Z_REPORT("Couldn't get variable data from variable (", mVariableID, ") within ObjectInstance (",
                  mObjectInstance->getName(), ")");
-        return false;
+        // The checks have passed, so the module's client is the one that sent the request.
+        const Module* module = mObjectInstance->getType()->getModule();
+        const Text text = variableFailureText(module->getClientConnected(), module, mObjInstanceID,
+                                              " that couldn't give the value of the Variable: ", mVariableID);
+        mResultCode = Protocol::RESULT_UNKNOWN_VARIABLE;
+        mResultText = BasicString<char>(text.c_str());
+        return HandlerSupport::sendFields(mServer, connectionID, *this, Protocol::getVariableReply, mModuleID,
+                                          mObjInstanceID, mVariableID, mResultCode, mResultText);
     }
     return HandlerSupport::sendReply(mServer, connectionID, std::move(stream));
 }
